The firmware cycle tests use a single firmware size, three full pages plus 100 bytes, so the last page is always padded. Also cover firmware that ends exactly on a page boundary, through download, commit and reset on every attachment, because padding code often goes wrong there.

MakeTestImage takes no arguments and always creates 3 * 4096 + 100 bytes of firmware, which is 12388 bytes. The package format stores firmware in whole 4096-byte pages, so the fourth page holds 100 firmware bytes and 3996 bytes of padding. Any test that gets its package from this function therefore exercises only a partly filled last page. The case with no padding, where rounding up could add a page or drop one, is not reached.

I give MakeTestImage a firmware_size parameter that defaults to the present 3 * 4096 + 100. Existing calls without an argument keep building the same package, and the fill loop already runs to firmware.size(), so the byte pattern adapts by itself. A second builder would duplicate the descriptor setup for one different number. Changing the fixed size instead would give up the padded case that is covered now. The comment above the function states the fixed size, so it has to describe the parameter and its default.

For the new case I choose 4 * 4096, which is 16384 bytes. It fills four pages exactly, while the default of 12388 bytes also rounds up to four pages. The two packages should then have the same page count and differ mainly in whether the last firmware page is full, so a failure in the new test alone would point at the boundary. Passing 16384 is impossible today, because the function has no parameter.

The test should pin down the outcome on the drive and not only the return values. It requires the download and the commit to return 1, requires the drive to leave on reset, reopens it and expects RunningVersion to give "2B3C4D5E". As a FirmwareCycle TEST_P it runs once per attachment, which matters because each transport carries the image chunks in its own way. I do not assert the package size, since that belongs more naturally to tests of the image code. The final Close(o) releases the handles, as the other tests do.

@@ -28,11 +28,12 @@
     const char* name;
 };
 
-// Builds a package with three full 4096-byte pages plus 100 bytes of patterned firmware, a
+// Builds a package with firmware_size bytes of patterned firmware (by default three full pages of
+// 4096 bytes plus 100 bytes, which leaves the last page partly filled), a
 // 4096-byte config whose bytes are i ^ 0xA5, version 2B3C4D5E and FTL build 0x054321. The tests
 // later read all of these back from the drive.
-V MakeTestImage() {
-    V firmware(3 * 4096 + 100);
+V MakeTestImage(size_t firmware_size = 3 * 4096 + 100) {
+    V firmware(firmware_size);
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 31 + 7);
     V config(4096);
     for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i ^ 0xA5);
@@ -198,6 +199,24 @@
     Close(o);
 }
 
+// Firmware that ends exactly on a page boundary leaves nothing to pad in its last page.
+TEST_P(FirmwareCycle, WholePageFirmwareRunsAfterwards) {
+    sim::MachineDesc m;
+    AddDrive(m);
+    sim::InstallMachine(m);
+    V image = MakeTestImage(4 * 4096);
+
+    Opened o = Open(GetParam().cmd_type);
+    ASSERT_NE(o.drive, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DISKLIB_NVME_DownloadFW(&o.access, o.drive, image.data(), static_cast<uint32_t>(image.size())), 1);
+    ASSERT_EQ(DISKLIB_NVME_FWActive(&o.access, o.drive, 1, 1), 1);
+    ResetAndWait(o, true);
+    o = Open(GetParam().cmd_type);
+    ASSERT_NE(o.drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunningVersion(o), "2B3C4D5E");
+    Close(o);
+}
+
 TEST_P(FirmwareCycle, FailedChunkStopsAndOldFirmwareStays) {
     sim::MachineDesc m;
     AddDrive(m);
